replaceInProfileLine recognises the end of a profile line by its CR alone. If the matched line ends in a bare LF, the replacement can swallow the following line or change another key's value, and the call still returns true. If no CR follows, it returns false. It should handle lines ending in LF, or at the end of the text, as it does CRLF lines, so tests edit only the line they name.

Once the key has matched, replaceInProfileLine takes the next '\r' in the text as the end of the line. That is right only when the matched line itself ends in CRLF. When it ends in a bare LF, the search runs on to the CR of some later line, and everything in between counts as part of this line. When no CR follows at all, indexOf gives -1, which is less than any colon position, so the function returns false although the key and its value are there.

The quiet case is the worse one. Take the text "\nlayerThickness: 150\nspeed: 40\r\n", the key layerThickness, the replacement "200" and ProfileLinePart::Value. Today the first space after the value is the one after "speed:", and it lies before the CR, so "150\nspeed:" is replaced and the result is "\nlayerThickness: 200 40\r\n", with true returned. With the line ending at its own LF, that space lies beyond lineEnd, only "150" is replaced, and the speed line survives. A second example is "\nlayerThickness:\nspeed: 40\r\n". Today the first ": " found belongs to speed, so 40 becomes 200 and the call reports success. With the correct line end, that colon lies past lineEnd, so the function returns false and leaves the text alone.

I compute the end in a small file-local helper that walks from the position after the key to the first CR, LF or end of the text. Two indexOf calls would also work, but each can return -1, and combining them with the text size takes more conditions than one bounded loop. Normalising the whole text to CRLF first would be wrong, because the function would then alter bytes on lines that the caller did not name. Requiring CRLF and returning false for anything else would stop the damage, but it would still refuse a line whose value is perfectly clear.

For a CRLF line the helper stops at the same CR as the present search, so the replaced range and the return value stay the same. Callers in the profile and slicing tests assert that the call returns true, and probably work on profiles with CRLF endings, so they should see no difference. The check on the colon can stay as it is: lineEnd is now never negative, and since ": " contains no line ending, start can be at most lineEnd. An empty value therefore gives an empty range, and the new text is inserted there. The line ending stays outside the replaced range in both modes.

A test should pin down both examples above, including the untouched text when false is returned. It should also cover ValueAndLimits on an LF line with limits, and a last line without any line ending, where "\nlayerThickness: 150" gives false today and should become "\nlayerThickness: 200" with true. One CRLF case beside them would guard the existing behaviour.

@@ -29,6 +29,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The index where the line that holds index `from` ends: at its CR or its LF, whichever comes
+// first, or at the end of the text for a last line without a line ending.
+int lineEndFrom(const QByteArray& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+    return end;
+}
+
+}  // namespace
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -55,14 +67,15 @@
         // A longer key that begins with this one is another line.
         if (after >= text.size() || (text[after] != ':' && text[after] != '(')) continue;
         const int colon = text.indexOf(": ", after);
-        const int lineEnd = text.indexOf('\r', after);
-        // The first ": " after the key must come before this line's CR. Otherwise the search ends
-        // with false rather than trying a later line.
+        const int lineEnd = lineEndFrom(text, after);
+        // The first ": " after the key must stand on this line. Otherwise the search ends with
+        // false rather than trying a later line. Example: in "\nlayerThickness:\nspeed: 40\r\n"
+        // the key layerThickness has no value, and the 40 of the next line is left alone.
         if (colon < 0 || lineEnd < colon) return false;
         const int start = colon + 2;
         int end = lineEnd;
         // Example: in "\r\nlayerThickness: 150 100 300\r\n", Value replaces only "150", while
-        // ValueAndLimits replaces "150 100 300".
+        // ValueAndLimits replaces "150 100 300". The line ending, CRLF or LF, is kept as it is.
         if (part == ProfileLinePart::Value) {
             const int space = text.indexOf(' ', start);
             if (space >= 0 && space < lineEnd) end = space;
